When a pack command is refused because of a word that starts with "/", the message says what is wrong but rarely what to write instead. Someone who types "/C24pic.bmp", leaves out the "c" in "/24pic.bmp", puts "/n" after the target or names a picture by an absolute path gets only "no depth", "is no depth" or "is not supported". These messages should go on to say what is accepted and, where a close spelling would work, give that spelling. The present wording, the exit codes and the set of accepted commands must stay as they are.

The syntax of a bitmap word is terse: a slash, an optional "c", a depth of one or two digits, an optional "a" after "c32", and then the file name with nothing in between. There is no quoting and no separator, so small slips are easy to make. The parser detects them, but its reasons stop at the diagnosis. "no depth" is a fair statement about "/C24pic.bmp", yet a user who sees the 24 right there learns little from it.

The reasons come from two functions. In `parseBitmapWord`, the lambda `bad` receives "no depth" when no digit stands where the depth should begin, a text ending in " is no depth" when `isValidMode` refuses the depth, and "no file name after it" when the word ends too early. In `parsePack`, a slash word before the target that is neither "/n" nor "/q" is reported as an option that "is not supported". In all four cases the code still has the whole word in hand when it fails, so it has what it needs to say more.

I want to extend these messages rather than accept more spellings. Taking a capital "C", or options after the target, would be a different decision: command files that fail today would start to pass, and the syntax documented in the header would have to change. A better explanation carries no such risk, because every word that is accepted or refused today is still accepted or refused.

I keep the existing text and append to it. The exit codes are the tool's classic error numbers, and scripts may test them, so none of them moves. The messages are meant for people, but something may still look for the present phrases, and appending after a semicolon leaves each phrase where it is. Only a comparison with a complete message would notice the difference, so the existing tests should be checked for exact comparisons of that kind.

The main danger of a hint is that it is wrong. A proposed spelling that the converter then refuses is worse than no proposal. I therefore let `parseBitmapWord` itself judge each candidate: a helper, `proposal`, parses the candidate with a throwaway `Failure` and returns the text only if the parse succeeds. This way the hints need no second copy of the syntax, and they follow any later change to it.

The same thought applies to the list of depths. I could write the depths into a string constant, but that would repeat what `isValidMode` knows and could drift away from it. Instead, `depthsOf` asks `isValidMode` about each number of bits from 1 to 32 for the given colour flag and joins the accepted ones with commas. That is 32 cheap calls, made only when a word has already failed.

Checking proposals with the parser makes the code recursive, because a refused candidate builds hints of its own. That has to end. A candidate for a capital "C" has a lower-case one, so it cannot trigger the same proposal again. A candidate for a missing "c" is a colour word, which never gets a second "c". A candidate that separates the name puts "./" after the first digit, so its depth has one digit and cannot be split again. The nesting is therefore a few calls deep at most, whatever the length of the word, and I want a comment above `parseBitmapWord` to say so.

For "/C24pic.bmp", the character after the slash is neither the lower-case "c" that the header describes nor a digit, so the reason today is just "no depth". With the hint, the candidate "/c24pic.bmp" is parsed. The comment in the parser uses this very word as its example of 24 bits colour, so it succeeds, and the reason becomes: no depth; write "/c24pic.bmp" instead.

For "/24pic.bmp", the depth reads as 24 and the word is grey. Assuming `isValidMode` has no 24-bit grey, which is what I expect, the reason today is "24 bits grey is no depth". The new reason adds the grey depths and then proposes "/c24pic.bmp". If the colour reading fails as well, there is another likely cause: the name begins with 2, 4 or 6 and that digit was taken into the depth. The word "/22x" is read as 22, and the hint then offers "/2./2x", which gives the file "2x" the depth 2 without renaming it.

One case needs care here. "/32apic.bmp" is read as 32 bits grey, with the "a" left as the first letter of the name. Simply inserting a "c" would give "/c32apic.bmp", where the "a" means alpha and the name becomes "pic.bmp". That candidate parses, so the check by parsing would not catch it. I cannot tell whether the user wants alpha or has a file called "apic.bmp", so for 32 bits followed by "a" I leave out the "c" proposal and show only the list of grey depths.

The remaining reasons for "no depth" are about position and paths. "/n" or "/q" among the bitmaps is an option in the wrong place, so the hint says that it goes before the target. An absolute path such as "/home/pic.bmp" contains a second slash; since a name may itself start with a slash once a depth precedes it, the hint proposes "/2/home/pic.bmp". The 2 comes from `kDefaultMode`, the mode of a word without a slash, so the proposal gives the picture the usual default. Everything else gets both lists of depths.

Before the target, the hints are different, because the word may be perfectly good but too early. If it reads as a bitmap word, the message says that the target file goes before the bitmaps. If it is "/u" or "/v" behind another option, the message says that it goes first in the command. If it contains a second slash, it is probably an absolute target path, and the message says that the target name cannot start with a slash. Otherwise it names the two options that a pack takes. A depth with no name after it, such as "/8", most likely comes from a blank in between, so that message asks for the name directly after the depth.

Callers need no change. The converter's main program and the fuzz target both hand a list of words and a `Failure` to `parseCommand`, and the signatures stay the same. The fuzz target will now reach the hint code with arbitrary words, so the string positions matter. I look at the second character only after checking the size, and the split position is used only when the depth has two digits, which guarantees that the word is long enough.

Tests should pin the proposals for "/C24pic.bmp", "/24pic.bmp", "/22x" and "/home/pic.bmp", and then feed each proposed word back into `parseBitmapWord` to show that it is accepted with the intended name. "/32apic.bmp" should be pinned as getting no "c" proposal. For the words before the target, one case for each hint is enough, together with a check that the code is still `badArgument` and that the old phrase is still in the message.

@@ -3,7 +3,8 @@
  * and giving nothing at the first problem. parseCommand first refuses any word holding a NUL byte,
  * then chooses the job by the lowered first word: exactly "/u" or "/v" unpack or list, any other
  * word starting with them is refused, and everything else is a pack made of leading options, a
- * target and bitmap words.
+ * target and bitmap words. When a pack is refused for a word starting with "/", the message goes on
+ * after the reason with a hint: what is accepted there, or a spelling that parseBitmapWord takes.
  */
 #include "tools/bmconv/core/command.h"
 
@@ -16,6 +17,8 @@
 constexpr char kOptionCharacter = '/';
 // Mode of a bitmap word without "/": 2 bits grey, which is the 4-level grey.
 constexpr BitmapMode kDefaultMode{2, ColourFlag::grey};
+// The largest depth tried when a message lists the depths there are.
+constexpr int kMostBits = 32;
 
 std::string where(const Token& word) {
     return word.line > 0 ? "line " + std::to_string(word.line) + ": " : std::string();
@@ -43,6 +46,56 @@
     return std::nullopt;
 }
 
+bool readsAsBitmapWord(const std::string& text) {
+    Failure ignored;
+    return parseBitmapWord({text, 0}, ignored).has_value();
+}
+
+// The advice to write the candidate, or nothing when the candidate would be refused as well.
+std::string proposal(const std::string& candidate) {
+    return readsAsBitmapWord(candidate) ? "; write \"" + candidate + "\" instead" : std::string();
+}
+
+// The depths that exist with the colour flag, separated by commas.
+std::string depthsOf(ColourFlag colour) {
+    std::string depths;
+    for (int bits = 1; bits <= kMostBits; ++bits) {
+        if (!isValidMode({bits, colour})) continue;
+        if (!depths.empty()) depths += ", ";
+        depths += std::to_string(bits);
+    }
+    return depths;
+}
+
+// Hint for a bitmap word without a digit where the depth should begin.
+std::string noDepthHint(const std::string& text) {
+    const std::string option = lowered(text);
+    if (option == "/n" || option == "/q") return "; the option " + option + " goes before the target file";
+    if (text.size() > 1 && text[1] == 'C') {
+        const std::string instead = proposal("/c" + text.substr(2));
+        if (!instead.empty()) return instead;
+    }
+    // An absolute path, such as "/home/pic.bmp": with a depth before it, it is taken as a name.
+    if (text.find(kOptionCharacter, 1) != std::string::npos)
+        return proposal("/" + std::to_string(kDefaultMode.bitsPerPixel) + text);
+    return "; grey has " + depthsOf(ColourFlag::grey) + " and, after a c, colour has " + depthsOf(ColourFlag::colour);
+}
+
+// Hint for a bitmap word whose depth does not exist: the depths that do, then a likely spelling.
+std::string wrongDepthHint(const std::string& text, BitmapMode mode) {
+    const bool grey = mode.colour == ColourFlag::grey;
+    std::string instead;
+    // After "c32" the "a" of "/32apic" would turn into alpha and be lost from the name.
+    const bool wouldReadAlpha = mode.bitsPerPixel == 32 && text.find('a') == 3;
+    if (grey && !wouldReadAlpha) instead = proposal("/c" + text.substr(1));
+    // In "/22x" the second digit may belong to the name; "./" keeps it out of the depth.
+    if (instead.empty() && mode.bitsPerPixel >= 10) {
+        const std::size_t nameAt = grey ? 2 : 3;
+        instead = proposal(text.substr(0, nameAt) + "./" + text.substr(nameAt));
+    }
+    return (grey ? "; grey has " : "; colour has ") + depthsOf(mode.colour) + instead;
+}
+
 std::optional<Command> parseUnpack(const std::vector<Token>& words, Failure& failure) {
     // words[0] is the "/u" itself, so one word means no source and two words mean no outputs.
     if (words.size() < 2) return fail(failure, ExitCode::badArgument, where(words[0]) + "/u needs the multi-bitmap file to unpack");
@@ -60,6 +113,15 @@
     return SummaryCommand{words[1].text};
 }
 
+// Hint for a word before the target that starts with "/" and is no option of a pack.
+std::string unknownOptionHint(const std::string& text) {
+    if (readsAsBitmapWord(text)) return "; the target file goes before the bitmaps";
+    const std::string option = lowered(text);
+    if (option == "/u" || option == "/v") return "; " + option + " goes first in the command";
+    if (text.find(kOptionCharacter, 1) != std::string::npos) return "; the name of the target file cannot start with \"/\"";
+    return "; a pack takes /n and /q";
+}
+
 std::optional<Command> parsePack(const std::vector<Token>& words, Failure& failure) {
     PackCommand command;
     std::size_t at = 0;
@@ -70,7 +132,8 @@
         if (option == "/n") {
             command.compress = false;
         } else if (option != "/q") {  // quiet: the converter prints nothing but errors anyway
-            return fail(failure, ExitCode::badArgument, where(words[at]) + "the option " + quoted(words[at]) + " is not supported");
+            return fail(failure, ExitCode::badArgument,
+                        where(words[at]) + "the option " + quoted(words[at]) + " is not supported" + unknownOptionHint(words[at].text));
         }
     }
     if (at == words.size()) return fail(failure, ExitCode::badArgument, "no target file named");
@@ -86,6 +149,8 @@
 
 }  // namespace
 
+// The hints call this function again to check the spelling they propose. That ends after a few calls:
+// a proposal has a small "c" that was missing, or a one-digit depth, and is not changed that way twice.
 std::optional<BitmapSource> parseBitmapWord(const Token& word, Failure& failure) {
     const std::string& text = word.text;
     if (!isOption(word)) return BitmapSource{text, kDefaultMode};
@@ -97,7 +162,7 @@
     if (colour) ++at;
     // Example "/c24pic.bmp": colour, digit 2, then 4 makes 24, name "pic.bmp"; "/1x.bmp" takes 1
     // bit; "/22x" reads 22, which is left to isValidMode.
-    if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return bad("no depth");
+    if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return bad("no depth" + noDepthHint(text));
     int bits = text[at++] - '0';
     if (at < text.size() && (text[at] == '2' || text[at] == '4' || text[at] == '6')) bits = bits * 10 + (text[at++] - '0');
     // Alpha is read only after "c32"; in "/32apic" without "c" the "a" is not taken and stays the
@@ -105,8 +170,9 @@
     const bool alpha = colour && bits == 32 && at < text.size() && text[at] == 'a';
     if (alpha) ++at;
     const BitmapMode mode{bits, alpha ? ColourFlag::colourWithAlpha : colour ? ColourFlag::colour : ColourFlag::grey};
-    if (!isValidMode(mode)) return bad(std::to_string(bits) + (colour ? " bits colour" : " bits grey") + " is no depth");
-    if (at == text.size()) return bad("no file name after it");
+    if (!isValidMode(mode))
+        return bad(std::to_string(bits) + (colour ? " bits colour" : " bits grey") + " is no depth" + wrongDepthHint(text, mode));
+    if (at == text.size()) return bad("no file name after it; write the name right behind the depth, without a blank");
     return BitmapSource{text.substr(at), mode};
 }
 
